The grant tests check the admin tool against the security component's access test, but only with UserGrantsOnly left at its default, off. With it on, the component reads the grants of the user who logs on, and nothing here would notice if its answers differed. Please hold the revoke result and the `effective` listing to the access test with the property off and on. Also check that a component that stays connected answers for its current user after further logons and a refused one, and that with the property on a new logon picks up changed grants.

The helper `granted` builds a `TJovCSsecure`, sets alias, password and empty options, calls `Loaded`, logs the user on and collects the ids that `TestAccess` accepts. It never touches `UserGrantsOnly`, so the property keeps its default, which is off. In that mode `Loaded` reads the grants of every user once. Each comparison that goes through `granted` therefore says something about that mode alone.

With the property on, the component works differently: `Loaded` reads no grant, and each logon reads the "C" and "G" rows of the user together with the constants of their groups. The component's header promises that `TestAccess` answers as it does from all grants. That promise is what an administrator relies on when reading `effective`, because the tool cannot know which mode an application has chosen. I know of no wrong answer today; the gap is that these tests would stay green if there were one.

A small example shows the gap. Suppose Ann holds C1 directly and the group Sales, which brings C2 and C3. The right set is {1, 2, 3}. If the per-user reading lost the group rows, a component with the property on would grant only {1}. The present `granted("Ann")` would still return {1, 2, 3}, because it only ever asks a component that read everything. With the mode passed in, the second call returns {1} and the comparison fails.

I give `granted` a second parameter, `userGrantsOnly`, that defaults to false. Existing calls with one argument keep their meaning, and a check that wants the other mode asks for it. Making the whole fixture a parameterised test would also work, but it would rebuild the database and repeat every tool command for each mode, although the tool's output does not depend on the mode. Only the component's side varies, so only that side needs to run twice.

The new tests need a component that outlives one logon, which `granted` cannot offer because its component is local. I therefore split it into `load`, which sets the properties and connects, and `scan`, which collects the granted ids of whoever is logged on. `granted` becomes those two with a `LogonEx` between them. `load` sets `UserGrantsOnly` before it calls `Loaded`, because the header requires that order.

The scan keeps its range of 0 to 7, but its comment needs mending. It says that scanning ids 0 and 7 checks that the component grants neither, while the loop only inserts what `TestAccess` accepts and asserts nothing. A stray row in USERACC may point at such an id, and then the useful question is whether the two sides agree on it. The new comment says so, and the scan itself behaves as before.

In the revoke test the last line expects Ann to keep {3, 4}, which is what Audit gives her. I run that expectation in both modes. It is a good place for it, because the revoke has to remove an extra copy of the C1 row, and the per-user reading sees exactly the rows that are left in the table. If one copy survived, id 1 would show up in either mode.

In the agreement test's loop over the users, `effective` runs once per user, and the listed ids are compared with both modes. The failure message names the user and the value of `UserGrantsOnly`, since otherwise two identical comparisons would be hard to tell apart. The `holders` map further down can go on using the default mode, because the loop above it already ties both modes to the same listed ids for each of the three users.

Comparing fresh components is not enough, because the risk in the per-user mode lies in what remains from the previous logon. One new test therefore keeps a component connected and logs on Ann, Ben and Cid in turn. The expected sets are {1, 2, 3}, {3, 4, 5} and the empty set. Ann and Ben share C3 through different groups, so a leftover from Ann would show as id 1 or 2 in Ben's set. Cid holds nothing, so any leftover at all shows there. I run this with the property off as well, where the same answers must come from the grants read at the start.

The same test then logs Ann on again and tries Ben with a wrong password. The header states that a refusal leaves the current user as it was, so the set must still be {1, 2, 3}. This matters with `UserGrantsOnly` on: grants read before the password is accepted would leave Ann as the user with Ben's set {3, 4, 5}. I assert the refusal itself too, so that a logon that wrongly succeeds is not mistaken for a problem with the grants.

The second new test covers freshness and applies only with the property on. Cid logs on and gets the empty set, a row for constant 6 is inserted, and the next logon gives {6}. After his rows are deleted, a further logon gives the empty set again. I do not assert what the running logon answers between the change and the next logon, nor do I expect the default mode to notice the change, because its grants are read once by `Loaded`. The header ties the reading to the logon, and that is the only point I want to pin down.

For those changes I write the rows with `db->exec` and not with the tool. That helper runs its statement on a connection of its own, so it acts like another program that changes grants while the application is running. The tool runs inside the test process, and the fixture drops temporary connections after each run; the component would probably survive that, but this test should not depend on it. In both new tests the component is a local variable, so its connection closes before the fixture releases the database. The comment at the top should also say that the access test is consulted in both modes.

@@ -1,5 +1,6 @@
 // Grants and revokes, and the two views of what they add up to, checked against the
-// component's own access test.
+// component's own access test, both when it reads every grant at start-up and when it reads
+// one user's grants at each logon (UserGrantsOnly).
 #include "tests/tools/AdminFixture.h"
 
 #include "security/TJovCSsecure.h"
@@ -22,21 +23,35 @@
         ASSERT_EQ(adm({"group", "add", "Audit", "--constant", "C3", "--constant", "C4"}).status, 0);
     }
 
-    // The constants 0..7 the component grants the user.
-    std::set<int> granted(const QString& user) const
+    // Connects the component to the test database with nobody logged on. With userGrantsOnly it
+    // reads a user's grants at each logon, otherwise it reads every grant here.
+    void load(TJovCSsecure& c, bool userGrantsOnly) const
     {
-        TJovCSsecure c;
         c.setAlias(db->alias());
         c.setPassword("masterkey");
         c.setOptions({});
+        c.setUserGrantsOnly(userGrantsOnly);
         c.Loaded();
-        EXPECT_TRUE(c.LogonEx(user, "pw"));
+    }
+
+    // The ids 0..7 the component grants the user who is logged on.
+    static std::set<int> scan(TJovCSsecure& c)
+    {
         std::set<int> result;
-        // Ids 0 and 7 name no constant. Scanning them checks that the component grants neither.
+        // Ids 0 and 7 name no constant. They are scanned because a stray row may point at them.
         for (int id = 0; id <= 7; ++id)
             if (c.TestAccess(id))
                 result.insert(id);
         return result;
+    }
+
+    // The ids 0..7 a component of its own grants the user.
+    std::set<int> granted(const QString& user, bool userGrantsOnly = false) const
+    {
+        TJovCSsecure c;
+        load(c, userGrantsOnly);
+        EXPECT_TRUE(c.LogonEx(user, "pw"));
+        return scan(c);
     }
 };
 } // namespace
@@ -68,7 +83,31 @@
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.json()["removed"].toArray(), (QJsonArray {"C1", "(Sales)"}));
     EXPECT_EQ(r.json()["not_held"].toArray(), QJsonArray {"C6"});
-    EXPECT_EQ(granted("Ann"), (std::set<int> {3, 4}));
+    for (const bool userGrantsOnly : {false, true})
+        EXPECT_EQ(granted("Ann", userGrantsOnly), (std::set<int> {3, 4})) << "UserGrantsOnly " << userGrantsOnly;
+}
+
+// A component that stays connected answers for its current user, not for the one before.
+TEST_F(Grants, EachLogonBringsItsOwnGrants)
+{
+    // Ann gets C2 and C3 through Sales, and Ben gets C3 and C4 through Audit. Cid gets nothing.
+    ASSERT_EQ(adm({"grant", "Ann", "--constant", "C1", "--group", "Sales"}).status, 0);
+    ASSERT_EQ(adm({"grant", "Ben", "--constant", "C5", "--group", "Audit"}).status, 0);
+    for (const bool userGrantsOnly : {false, true}) {
+        SCOPED_TRACE(userGrantsOnly ? "UserGrantsOnly on" : "UserGrantsOnly off");
+        TJovCSsecure c;
+        load(c, userGrantsOnly);
+        ASSERT_TRUE(c.LogonEx("Ann", "pw"));
+        EXPECT_EQ(scan(c), (std::set<int> {1, 2, 3}));
+        ASSERT_TRUE(c.LogonEx("Ben", "pw"));
+        EXPECT_EQ(scan(c), (std::set<int> {3, 4, 5}));
+        ASSERT_TRUE(c.LogonEx("Cid", "pw"));
+        EXPECT_EQ(scan(c), std::set<int> {});
+        // A refused logon leaves the current user with their own grants.
+        ASSERT_TRUE(c.LogonEx("Ann", "pw"));
+        EXPECT_FALSE(c.LogonEx("Ben", "wrong"));
+        EXPECT_EQ(scan(c), (std::set<int> {1, 2, 3}));
+    }
 }
 
 TEST_F(Grants, EffectiveAndWhoCanAgreeWithTheAccessTest)
@@ -96,12 +135,14 @@
     EXPECT_EQ(r.json().toArray().last()["constant"].toString(), "**Error**");
 
     // The ids listed by effective must equal what the component's TestAccess grants, for every
-    // user.
+    // user and whichever way the component reads the grants.
     for (const QString user : {"Ann", "Ben", "Cid"}) {
         std::set<int> listed;
         for (const QJsonValue v : json({"effective", user}).json().toArray())
             listed.insert(v["id"].toInt());
-        EXPECT_EQ(listed, granted(user)) << qPrintable(user);
+        for (const bool userGrantsOnly : {false, true})
+            EXPECT_EQ(listed, granted(user, userGrantsOnly))
+                << qPrintable(user) << ", UserGrantsOnly " << userGrantsOnly;
     }
     // Maps each constant id to the users the component grants it to. who-can must list exactly
     // that set for C1 to C6.
@@ -131,3 +172,21 @@
     EXPECT_TRUE(r.out.startsWith("id")) << r;
     EXPECT_TRUE(r.out.contains("direct")) << r;
 }
+
+// With UserGrantsOnly a logon reads the grants as they stand then, so it sees what has changed
+// since the component connected.
+TEST_F(Grants, UserGrantsOnlyReadsTheGrantsAtEachLogon)
+{
+    const int cid = userId("Cid");
+    TJovCSsecure c;
+    load(c, true);
+    ASSERT_TRUE(c.LogonEx("Cid", "pw"));
+    EXPECT_EQ(scan(c), std::set<int> {});
+    // The rows change on another connection, as when another program edits the grants.
+    db->exec(QString("insert into USERACC (USER_ID, ACCESS_ID, TYPE) values (%1, 6, 'C')").arg(cid));
+    ASSERT_TRUE(c.LogonEx("Cid", "pw"));
+    EXPECT_EQ(scan(c), std::set<int> {6});
+    db->exec(QString("delete from USERACC where USER_ID = %1").arg(cid));
+    ASSERT_TRUE(c.LogonEx("Cid", "pw"));
+    EXPECT_EQ(scan(c), std::set<int> {});
+}
